When a photo chosen or dropped in the "사진 목록" dialog cannot be loaded, the crop box simply stays empty and the user gets no explanation. OK also closes the dialog when the loaded photo's file has since been deleted or its drive removed, although the crop still needs that file. The title strip, and with it the window caption, should name the photo and say whether its file is missing or cannot be opened. While the loaded photo's file is missing, OK should leave the dialog open and the answer at cancel. The next good choice, or Setup, brings the usual title back.

FileSelected and TrimBoxDragDrop do the same two things: they clear TrimBox and then call LoadPicture. LoadPicture returns a bool, and both handlers discard it. The box is already cleared by then, so the old photo is gone, and the only sign of a failure is that no new one appears. When the box was empty before, this looks to the user the same as a click that did nothing.

The second gap is in BtnOkClick, which sets Answer to 0 and closes without looking at the photo. The box decodes the photo at about the size it is shown, while SaveCrop cuts from the full photo, so it probably reads the file again when saving. If the file disappears between the choice and OK, the dialog closes as if all were well. SaveAnswer, which runs after the show, can then only return false, and by that time there is no dialog left in which to explain anything or pick another photo.

Take a file /photos/broken.jpg that exists but is not a JPEG. Today FileSelected clears the box, LoadPicture returns false, and the title still reads "사진 목록". With the new behaviour the box is just as empty, but the caption and the title strip read "사진을 열 수 없습니다: broken.jpg". If /photos/broken.jpg has been deleted since the list was read, the text is "사진 파일이 없습니다: broken.jpg" instead, which points the user at the real cause.

For the second gap, take /photos/trip.jpg, which loads properly and is then deleted. Today BtnOkClick sets Answer to 0 and closes. Now it sets Answer to 1, shows "사진 파일이 없습니다: trip.jpg" and returns without closing. I leave the picture in the box on purpose: if the file comes back, for instance because a drive is plugged in again, pressing OK once more works without a new choice.

The notice needs somewhere to live, and the class declaration has no member for it. The form's caption is a good fit, because Paint already draws the same words as a literal in the title strip. If Paint draws Caption() instead, the caption is the single source of the text and no extra state has to be kept in step. A separate label would need a place in the layout and a way to be found again, and a message box would interrupt someone who is merely clicking through a list of photos. The side effect is that the window's own caption changes with the notice, which I find acceptable because it describes what the window is showing.

A file name can be long, and Btn_Close sits at x 671 in the same strip. TextOut does not stop at any edge, so I switch to TextRect with a right limit of 663 and keep the text point at 14, 11. The usual title is far shorter than that and should look as it does now. The notice puts its message before the file name, so that clipping takes the end of the name and not the explanation.

Telling a missing file from an unreadable one takes some care. The error_code form of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, but in the first case the error code is clear. I therefore call a photo missing only when exists returns false and no error is set. A folder that denies access then gives the "cannot be opened" text, and OK is not blocked on a mere guess.

Both load paths should behave alike, so they go through one local helper that takes the form and the box. After a failed load the helper clears the box a second time. LoadPicture is also what sets FileName, and I do not want to rely on it leaving that name empty when decoding fails, since a leftover name would make a failed choice look like a usable photo. The second Clear costs next to nothing.

An empty file name is not a photo that failed. The helper clears the box for it, shows the usual title and skips LoadPicture, because a notice with no name after the colon would be useless. TrimBoxDragDrop still returns early when DropFiles is empty, so a drop without files changes neither the box nor the title, and it still uses the first name only.

I considered keeping OK from closing whenever the box is empty as well, but I decided against it. Today that closes with Answer at 0, and the editor already has to cope with SaveAnswer returning false for a dialog without a photo. Changing it would go beyond a photo that has become unusable. The new check therefore applies only when the box has a file name, and Btn_Close remains a way out in every case.

Setup has to restore the title, because a form that is shown again would otherwise open with the notice from its previous run. The helper that sets the title returns at once when the text is unchanged, so ordinary successful choices cause no extra repaint of the form. The comment at the top of the file says that both buttons set Answer and close, which is no longer always true of OK, so it needs the exception and a sentence about the caption's second role.

A test should choose a file that is not a JPEG and check that the caption contains its name and that the box has no file name, then choose a good photo and expect "사진 목록" again. Another should load a copy of a photo, delete the copy, call BtnOkClick and expect Answer to be 1 with the missing-file text in the caption, then put the copy back and expect 0 from a second BtnOkClick. A third should call Setup after a failure and check the title.

@@ -1,9 +1,11 @@
 /*
  * Builds the borderless photo form in its constructor and passes a file chosen in the picker on to
  * the crop box. A caller runs Setup first, then shows the form, then calls SaveAnswer: Setup arms
- * the first activation and presets the answer to cancel, the two buttons set Answer and close, and
- * SaveAnswer reads it together with the box's file name. The form holds no picture of its own;
- * TrimBox has the photo and makes the cut.
+ * the first activation and presets the answer to cancel, the two buttons set Answer and close (OK
+ * stays open while the chosen photo's file is gone), and SaveAnswer reads it together with the
+ * box's file name. The form holds no picture of its own; TrimBox has the photo and makes the cut.
+ * The caption doubles as the notice line: Paint draws it in the title strip, and a photo that
+ * cannot be used puts its notice there until the next choice or Setup.
  */
 #include "app/tools/trim_box_dialog.h"
 
@@ -13,8 +15,48 @@
 #include "app/dialogs/dialog_look.h"
 #include "app/tools/tool_dialog.h"
 
+namespace {
+
+constexpr const char* DialogTitle = "사진 목록";
+
+// Paint draws the caption, so a new one needs a new picture of the form.
+void SetTitle(TForm* form, const std::string& text) {
+  if (form->Caption() == text) return;
+  form->SetCaption(text);
+  form->Invalidate();
+}
+
+// True only when the file is known to be absent. A status that cannot be read, as in a folder
+// without access, sets ec and does not count as missing.
+bool PhotoMissing(const std::string& fileName) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(fileName, ec);
+  return !found && !ec;
+}
+
+// The message comes first: a long file name is cut off at the end of the title strip.
+std::string PhotoNotice(const std::string& fileName) {
+  const std::string name = std::filesystem::path(fileName).filename().string();
+  return (PhotoMissing(fileName) ? "사진 파일이 없습니다: " : "사진을 열 수 없습니다: ") + name;
+}
+
+// Puts the photo into the box, or leaves the box empty and says why in the title. An empty name
+// is no choice at all and gets no notice.
+void LoadPhoto(TForm* form, TTrimBox* box, const std::string& fileName) {
+  box->Clear();
+  if (fileName.empty() || box->LoadPicture(fileName)) {
+    SetTitle(form, DialogTitle);
+    return;
+  }
+  // Nothing of the failed photo may stay, its file name included: SaveAnswer goes by that name.
+  box->Clear();
+  SetTitle(form, PhotoNotice(fileName));
+}
+
+}  // namespace
+
 TForm_Dlg_TrimBox::TForm_Dlg_TrimBox(TComponent* AOwner) : TForm(AOwner) {
-  SetCaption("사진 목록");
+  SetCaption(DialogTitle);
   SetBorderStyle(bsNoneBorder);
   SetColor(clWhite);
   SetBounds(0, 0, 700, 568);
@@ -64,6 +106,8 @@
   TrimBox->SetTrimRatio(ratio);
   FActivated = false;
   FFolder = folder;
+  // A notice of the show before must not greet the next one.
+  SetTitle(this, DialogTitle);
   Answer = 1;
 }
 
@@ -78,17 +122,23 @@
 }
 
 void TForm_Dlg_TrimBox::FileSelected(const std::string& fileName) {
-  TrimBox->Clear();
-  TrimBox->LoadPicture(fileName);
+  LoadPhoto(this, TrimBox, fileName);
 }
 
 void TForm_Dlg_TrimBox::TrimBoxDragDrop() {
   if (DropFiles.empty()) return;
-  TrimBox->Clear();
-  TrimBox->LoadPicture(DropFiles.front());
+  LoadPhoto(this, TrimBox, DropFiles.front());
 }
 
 void TForm_Dlg_TrimBox::BtnOkClick() {
+  // The cut is made from the full photo after the form has closed, too late to choose another one.
+  // The box keeps its picture, so OK works again once the file is back.
+  const std::string& photo = TrimBox->FileName();
+  if (!photo.empty() && PhotoMissing(photo)) {
+    Answer = 1;
+    SetTitle(this, PhotoNotice(photo));
+    return;
+  }
   Answer = 0;
   Close();
 }
@@ -126,7 +176,8 @@
   c.Font.Height = -13;
   c.Font.Style = fsBold;
   c.Font.Color = clWhite;
-  c.TextOut(14, 11, "사진 목록");
+  // The title or a notice; a long one ends short of Btn_Close, which starts at 671.
+  c.TextRect(TRect{0, 0, 663, 40}, 14, 11, Caption());
   c.Pen.Color = 0xDDDDDD;
   // A clear brush makes this an outline; filled, it would paint over the title bar drawn above.
   c.Brush.Style = bsClear;
